When velmora-batch rejects an operation line, the reason rarely says how to repair it. A mistyped name is only called unknown, even when it differs from a real operation by case or a letter or two. A wrong number of parameters gives the two counts but not what the operation expects. Only the first bad value is named, and an integer too large for the program is told it must be an integer. The one-line reason should help in each of these cases. Present wording should remain as its beginning, and what is accepted should not change.

ParseOperation has three ways to fail, and each one stops at the bare fact. If FindOperation finds nothing, the reason is "unknown operation" and the name in quotes. If the counts differ, it gives the expected number and the given number. If a value does not parse, it names that one parameter and what it must be. The person at the command line then has to look up the rest, although the table of operations already holds most of the answer.

The unknown name is the clearest case. For "Sharpne 3, 40" the present reason is "unknown operation 'Sharpne'", and for "sharpen 3, 40" it is "unknown operation 'sharpen'". The second one is especially annoying, because the name looks right and nothing hints that case matters. I want both reasons to continue with ", did you mean 'Sharpen'?".

I could make the lookup itself ignore case, but I decide against it. That would change which lines are accepted, and FindOperation is a public function whose exact matching other code may rely on. A suggestion leaves the decision with the user and never runs an operation that was not spelled out, which matters for a tool that alters pictures unattended.

To find the suggestion I compare the lower-cased name with each lower-cased operation name by edit distance, meaning the number of single-character insertions, deletions and substitutions between them. One row of the usual table is enough, because each step needs only the row above, the cell to the left and the old diagonal value. Case differences cost nothing, so "sharpen" is at distance 0 from "Sharpen", while the swapped letters in "Sharpne" count as two substitutions.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters typed, and three at most. "Sharpne" has seven characters, so its limit is 2 and "Sharpen" is just within it. A name of one or two characters has a limit of 0, so only a difference in case can match. The cap of three matters for long names such as AdjustBrightnessContrastSaturation, where a third of the length would permit eleven mistakes. An empty line has an empty name and a limit of 0, so its reason stays "unknown operation ''".

When two names are equally near, the strict comparison keeps the earlier one in the table. That makes the result deterministic. The function returns a pointer to the name inside the table of Operations(), which lives until the program exits, so nothing dangles. Scanning the whole table is cheap enough, because it happens only when a line has already failed.

For the wrong count, take "Sharpen 3" and assume that Sharpen is defined with two integers, as the processor's own method takes them. The present reason is "'Sharpen 3': Sharpen takes 2 parameters, 1 given". I continue it with "; expected an integer, an integer". The kinds come from def->params in order, so the list cannot drift from the definition. An operation without parameters gets no such tail, since there would be nothing after "expected".

Choice parameters need some care in that list. The value error writes the accepted names as "one of a, b", with commas. Inside a list whose parameters are themselves separated by commas, that would make one parameter look like two. I therefore let the helper take the separator: the list of parameters joins the names with '|', as in "an integer, one of a|b", while the value error keeps its commas and its present wording.

Both messages now need the names for parameter i, including the fallback to an empty list when the definition has none at that index. Today that fallback sits inside the parsing loop. I move it into a small function, ChoicesOf, and use it for parsing and for describing alike. A Choice parameter defined without names still gets an empty list and still never parses.

The third failure returns from inside the loop at the first bad value. With "Sharpen x, 99999999999" the present reason is "'Sharpen x, 99999999999': parameter 1 ('x') must be an integer", and the user learns about the second value only after correcting the first and running again. The counts have already been checked by then, so each part can be judged independently. I collect the problems in a local string, joined with "; ", and return after the loop if there are any. Because error is written only when something failed, a valid line still leaves the caller's string alone.

That second value shows the other weakness. Corrected to "Sharpen 3, 99999999999", the line is told today that parameter 2 must be an integer, which it plainly is. The loop cannot tell the cases apart, because ParseValue returns nullopt for any text it refuses. Changing its return type to carry a reason would touch every kind for the sake of one. Instead I ask a separate question on the failure path: does from_chars report result_out_of_range after consuming the whole text? If it does, the reason continues with the range of int, taken from numeric_limits. With a 32-bit int the full reason for the first example becomes "'Sharpen x, 99999999999': parameter 1 ('x') must be an integer; parameter 2 ('99999999999') must be an integer from -2147483648 to 2147483647". A value such as "99999999999x" is not an integer in form, and since from_chars stops before the 'x', it gets no range.

In all these cases the present text stays as the beginning and the help comes after it. A script or test that looks for the present wording inside the reason therefore still finds it. One that compares the whole string would notice the difference, and that still has to be checked among the existing tests. The reason also stays on one line, which is what the declaration of ParseOperation promises to callers such as the command line's main program.

The result of a successful parse does not change. The values are still pushed in parameter order, and the OpCall is built only when the loop has found no problem, so an incomplete list never reaches Args. The opening comment of the file describes the failure behaviour, so it should mention what the reason now offers.

Tests should pin down a name wrong only in case, a name within the limit, and a name far from everything that gets no suggestion. They should also cover a short count for an operation with parameters and an extra value for one without. For values, I would check two bad ones in a single line, an integer just beyond the range of int, and the same digits with a trailing letter. A valid line should confirm that error is left untouched.

@@ -3,8 +3,9 @@
  * a line such as "Sharpen 3, 40" into an OpCall. ParseOperation trims the line, takes the name up
  * to the first space or tab, splits the rest at commas, checks the count against the definition's
  * kinds and then parses each part by its kind; on any failure it writes a one-line reason and
- * returns nullopt. The OpCall points into the static table of Operations(), which lasts until the
- * program exits.
+ * returns nullopt. The reason offers a similar operation name, lists the expected parameters or
+ * names every bad value, whichever applies. The OpCall points into the static table of
+ * Operations(), which lasts until the program exits.
  */
 #include "batch/BatchOps.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "imaging/Color.h"
 
@@ -39,6 +42,45 @@
   return s;
 }
 
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. Only
+// one row of the table is kept; diagonal holds the value of the row above, one column to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation name nearest to a mistyped one, ignoring case; nullptr when none is near enough.
+// Of equally near names the first in the table wins.
+const std::string* ClosestOperationName(const std::string& name) {
+  const std::string wanted = ToLower(name);
+  // One mistake for every three characters, three at most: a very short name matches only by case.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& op : Operations()) {
+    const std::size_t distance = EditDistance(wanted, ToLower(op.name));
+    if (distance < best) {
+      best = distance;
+      closest = &op.name;
+    }
+  }
+  return closest;
+}
+
 const char* KindName(K k) {
   switch (k) {
     case K::Int: return "an integer";
@@ -48,6 +90,37 @@
     case K::Choice: return "one of";
   }
   return "?";
+}
+
+// A parameter without a choice list gets an empty one, so a Choice parameter left without names
+// never parses.
+const std::vector<std::string>& ChoicesOf(const OpDefinition& def, std::size_t i) {
+  static const std::vector<std::string> kNone;
+  return i < def.choices.size() ? def.choices[i] : kNone;
+}
+
+// What parameter i must be; the accepted names follow "one of", as in "one of a, b".
+std::string Expected(const OpDefinition& def, std::size_t i, const char* separator) {
+  const auto& choices = ChoicesOf(def, i);
+  std::string s = KindName(def.params[i]);
+  for (std::size_t k = 0; k < choices.size(); ++k) s += (k ? separator : " ") + choices[k];
+  return s;
+}
+
+// All parameters in order. Commas separate the parameters here, so '|' joins the names of a choice.
+std::string ExpectedParams(const OpDefinition& def) {
+  std::string s;
+  for (std::size_t i = 0; i < def.params.size(); ++i) s += (i ? ", " : "") + Expected(def, i, "|");
+  return s;
+}
+
+// True for text that is an integer in form but does not fit an int; from_chars still moves past
+// all of its digits.
+bool OverflowsInt(const std::string& text) {
+  int v = 0;
+  const char* e = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), e, v);
+  return ec == std::errc::result_out_of_range && ptr == e;
 }
 
 // Each kind must consume the whole text: "12x" fails as Int, and from_chars also rejects a leading
@@ -113,6 +186,7 @@
   const OpDefinition* def = FindOperation(name);
   if (!def) {
     error = "unknown operation '" + name + "'";
+    if (const std::string* closest = ClosestOperationName(name)) error += ", did you mean '" + *closest + "'?";
     return std::nullopt;
   }
   std::vector<std::string> parts;
@@ -132,23 +206,27 @@
   if (parts.size() != def->params.size()) {
     error = "'" + t + "': " + name + " takes " + std::to_string(def->params.size()) + " parameter" +
             (def->params.size() == 1 ? "" : "s") + ", " + std::to_string(parts.size()) + " given";
+    if (!def->params.empty()) error += "; expected " + ExpectedParams(*def);
     return std::nullopt;
   }
   std::vector<ParamValue> values;
+  // Collects every bad value, so that all of them can be corrected at once.
+  std::string problems;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    static const std::vector<std::string> kNone;
-    // A parameter without a choice list gets an empty one, so a Choice parameter left without
-    // names never parses.
-    const auto& choices = i < def->choices.size() ? def->choices[i] : kNone;
-    auto v = ParseValue(parts[i], def->params[i], choices);
-    if (!v) {
-      error = "'" + t + "': parameter " + std::to_string(i + 1) + " ('" + parts[i] + "') must be " +
-              KindName(def->params[i]);
-      // Appends the accepted names after "one of", as in "must be one of a, b".
-      for (std::size_t k = 0; k < choices.size(); ++k) error += (k ? ", " : " ") + choices[k];
-      return std::nullopt;
-    }
-    values.push_back(*v);
+    auto v = ParseValue(parts[i], def->params[i], ChoicesOf(*def, i));
+    if (v) {
+      values.push_back(*v);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "parameter " + std::to_string(i + 1) + " ('" + parts[i] + "') must be " + Expected(*def, i, ", ");
+    if (def->params[i] == K::Int && OverflowsInt(parts[i]))
+      problems += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
+  }
+  if (!problems.empty()) {
+    error = "'" + t + "': " + problems;
+    return std::nullopt;
   }
   return OpCall{def, Args(std::move(values)), t};
 }
